Some checks in the HTTP client tests read a result that may hold no value: the follow-up requests to /missing and /fine, and the errors for statuses 404 and 503. If the client regresses there, the test should fail cleanly, with the transport error's text where one exists, instead of running into undefined behaviour.

The checks on /missing and /fine apply `->` directly to what `client->send` returns, which is a `std::expected<HttpResponse, HttpError>`. The checks on 404 and 503 do the same with `reply.error_for_status()`, which is a `std::optional<HttpError>`. Using `->` on either type while it holds no value is undefined behaviour. The expressions are therefore only safe while the client behaves correctly, which is exactly what these tests are meant to find out.

The /fine check is the most exposed, because it asks whether the client still works after broken connections. Suppose `send` returns a Transport error whose message is "timed out". Today `->body` reads a response that does not exist, so the test may crash or compare garbage, and the message is lost. With the result kept in a variable and asserted first, the test stops at that assertion and prints "timed out". When the request succeeds, the body is still compared with "fine", so a passing run checks the same thing as before.

For the status errors, suppose `error_for_status` wrongly returns `nullopt` for 503. Today the `kind` comparison already dereferences an empty optional. After the change, the assertion on the stored optional fails and neither `kind` nor `message` is read. There is no error text to print in that case, so a bare assertion is enough. Storing the value also means that `kind` and `message` for 503 are read from one returned error rather than from two separate calls.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not continue to the dereference. Calling `.value()` would also avoid the undefined behaviour, but it would report an exception and not the `HttpError` message. Each check except the one on 404 sits at the end of its test body, so returning early there skips only comparisons that need the missing value, while a failed 404 assertion also skips the 503 checks. The expected texts, status and kind all stay as they are, and nothing in the client has to change.

@@ -104,7 +104,9 @@
     EXPECT_EQ(seen[i].header("Content-Type").value_or(""), cases[i].content_type) << i;
   }
   EXPECT_EQ(seen[0].query("name"), "a b&c");
-  EXPECT_EQ(client->send(HttpRequest::get(server.url("/missing")))->status_text(), "404 Not Found");
+  auto missing = client->send(HttpRequest::get(server.url("/missing")));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status_text(), "404 Not Found");
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyToASinkThatMayEndTheTransfer) {
@@ -374,7 +376,9 @@
   // The client goes on working after a broken connection.
   server.on("GET", "/fine", FakeReply::text("fine"));
   // After both broken connections, the same client still completes an ordinary request.
-  EXPECT_EQ(client->send(HttpRequest::get(server.url("/fine")))->body, "fine");
+  auto fine = client->send(HttpRequest::get(server.url("/fine")));
+  ASSERT_TRUE(fine) << fine.error().message;
+  EXPECT_EQ(fine->body, "fine");
 }
 
 TEST_F(HttpClientTest, TrustsTheCertificateAuthorityOfTheEndpointsFile) {
@@ -487,11 +491,15 @@
     EXPECT_FALSE(reply.error_for_status()) << status;
   }
   reply.status = 404;
-  EXPECT_EQ(reply.error_for_status()->message,
+  auto client_error = reply.error_for_status();
+  ASSERT_TRUE(client_error);
+  EXPECT_EQ(client_error->message,
             "HTTP status client error (404 Not Found) for url (http://127.0.0.1:1/x)");
   reply.status = 503;
-  EXPECT_EQ(reply.error_for_status()->kind, HttpError::Kind::Status);
-  EXPECT_EQ(reply.error_for_status()->message,
+  auto server_error = reply.error_for_status();
+  ASSERT_TRUE(server_error);
+  EXPECT_EQ(server_error->kind, HttpError::Kind::Status);
+  EXPECT_EQ(server_error->message,
             "HTTP status server error (503 Service Unavailable) for url (http://127.0.0.1:1/x)");
 }
 
